The tests for the common error routines leave part of the interface in common/errors.hpp unchecked. Nothing exercises the error blocks for the run's own files: where they are written, that they name the file and the system's reason, and which error number they store. On the warning side, these are also untested: the number of distinct codes, the lowest code, the exact point where the summary starts to say "or more", the sharing of the detail-line limit between codes, and text lookup by positive code. Please add cases for these so that a regression shows up here.

The declarations in common/errors.hpp promise more than these tests check. Write_File_Error_Block, Run_File_Error and Output_File_Error are never called here, and neither is Number_of_Warning_Codes. The opening comment is honest about this, since it speaks only of the error stop, warning counts and the summary. The program's behaviour does not need to change. What is missing is a set of cases that would fail if one of these promises were broken.

I take the file errors first, because they decide what a user sees when a run cannot read or write its files. The header says that a block goes to the standard error stream, then to the run-message and report files that are open. The first case therefore writes two lines through Write_File_Error_Block and looks for both, in order, in all three places. It also expects the plot-data text to be free of them and i_Error_Number to stay 0, because the block alone is not a stop.

The surrounding layout of such a block is not something I can derive from the declarations. There may be empty lines or a heading around the text, and the exact wording probably depends on the parameters. Comparing the complete report with an expected vector would therefore be a guess. Holds_In_Order searches for each part after the end of the one before it, which pins presence and sequence and leaves the layout free.

Capturing the standard error stream needs care, because a capture that is started and never ended would swallow later output. Standard_Error_Of starts the capture, runs the callable and returns what was captured, so no assertion can sit between the start and the end. It relies on CaptureStderr from GoogleTest's internal namespace. That is not a formally stable interface, but it is in common use, and it saves me from redirecting the descriptor by hand.

Run_File_Error is documented as runtime error 17, and runtime errors are stored as 200 plus their number, so the expected value is 217. I set 150 beforehand so that the case also shows that the earlier number is replaced. The report must hold the file name first and the stop line with RUN00017 after it, because the block is written before Error_Stop is called. The code string follows the same pattern as RUN00002 with 202 in the neighbouring test.

The error argument has two meanings, and one loop covers both. With EACCES, the system's reason must appear in the standard error text, the report and the run messages. With 0, which is not an errno value, the same reason must be absent from all three. I take the reason from std::strerror instead of writing it out, so the expectation follows the platform's wording. The file name "pile.dat" must appear in both rounds.

A name can contain bytes that a terminal should not receive raw, and the header says they are written by name. The case uses an escape character and a two-byte UTF-8 letter, and expects neither in the captured text. I do not assert the replacement names, since those belong to common/control_names.hpp. The same case runs without a Channel_Capture, so it also shows that the block reaches the standard error stream when no file of the run is open.

Output_File_Error gets a similar case with ENOSPC and an earlier number of 125. Afterwards i_Error_Number must be k_Output_File_Error, and the name and the reason must appear in all three texts. The header says only that the number is stored as Error_Stop stores it, and does not promise a stop line. I therefore assert none, although the run-file case does.

On the warning side, i_Last_Warning_Count has two meanings, and Number_of_Warning_Codes has just one. After the 10005 calls with -302 the field holds 10000, while the function must return 1. After two calls with -302 and one each with -3041 and -5000, the field holds 1 and the function must return 3, before any summary has run. These checks fit next to the existing ones, where the contrast is easy to read. Two more expect 0, one after Clear_Warning_Counts and one in a test that records nothing.

The present limit check goes well past the boundary: it records 10005 occurrences and expects "10000 times or more". If the summary switched wording one occurrence too early, at 9999, that check would still pass. The new case records -400 exactly 9999 times and expects "reported 9999 times" followed directly by the line end. One more call brings the count to 10000, and the next summary must say "10000 times or more". The same wording error then fails at the first summary.

Add_Warning accepts codes from -10000 to -1, so both ends deserve a check. Recording -1 once and -10000 twice must give counts of 1 and 2 and two distinct codes. The different counts let the report show the ascending order even if neither code has a text. I also compare i_Table_Fault_Count before and after, because an index outside a table lands on a scratch slot and only raises that counter. An off-by-one access could otherwise go unnoticed.

Detail lines have a limit of k_Max_Warning_Details, which is 100, and the header says it applies to the run. With a single code, a limit per run and a limit per code look the same. I alternate -360 and -302 for 60 rounds, which makes 120 lines. A limit for the run keeps 50 lines of each code, whereas a limit per code would keep all 60 of each. Both counts must still be 60, since every occurrence is counted whether or not its line is kept.

The same case pins how the lines are stored and printed. The first stored pair must be 360 with "input 1", which is the magnitude of the code. In the report, the lines of 302 must come before those of 360, although 360 is recorded first, because the summary goes through the codes in ascending order and puts each code's lines after its text. Line 51 of either code must not appear.

Finally, Warning_Text is documented for positive and negative codes, but the table test asks only with the negative one. I add a lookup by the positive code for each listed code, with a null check before the dereference, and compare the contents instead of the pointers, since identity is not promised. Code 301 must have no text under either sign. The new cases stay on Errors_Fixture, so the error number, counts, marks and detail lines that they leave behind are reset as for the other tests.

@@ -1,8 +1,13 @@
-// Error stop, warning counts and the warning summary.
+// Error stop, the error blocks of the run's own files, warning counts and the warning summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "support/channel_capture.hpp"
@@ -11,6 +16,25 @@
 namespace {
 
 using test::Channel_Capture;
+
+// What f writes to the standard error stream.
+template <class F>
+std::string Standard_Error_Of(F&& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// True when the text holds every part, each after the end of the one before.
+bool Holds_In_Order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Error number, warning counts, printed marks and detail lines are state shared by the whole
 // process, so each test built on this fixture starts from a reset and leaves one behind. Without
@@ -66,6 +90,60 @@
     EXPECT_EQ(errors_values.i_Error_Number, 202);
 }
 
+using Errors_File_Errors = Errors_Fixture;
+
+TEST_F(Errors_File_Errors, BlockGoesToStandardErrorReportAndMessages) {
+    Channel_Capture cap;
+    const std::string err =
+        Standard_Error_Of([] { Write_File_Error_Block({"first block line", "second block line"}); });
+    for (const std::string& text : {err, cap.Report(), cap.Messages()})
+        EXPECT_TRUE(Holds_In_Order(text, {"first block line", "second block line"})) << text;
+    EXPECT_EQ(cap.Plot().find("block line"), std::string::npos);
+    EXPECT_EQ(errors_values.i_Error_Number, 0);  // the block alone does not stop the run
+}
+
+TEST_F(Errors_File_Errors, RunFileErrorNamesTheFileThenStops) {
+    const std::string reason = std::strerror(EACCES);
+    // 0 is not an errno value: the block then names the file without a reason of the system.
+    for (const int error : {EACCES, 0}) {
+        Channel_Capture cap;
+        errors_values.i_Error_Number = 150;  // replaced, as by any later stop
+        const std::string err = Standard_Error_Of(
+            [&] { Run_File_Error("input file", "pile.dat", "cannot be read", error); });
+        EXPECT_EQ(errors_values.i_Error_Number, 217);
+        const std::string report = cap.Report();
+        for (const std::string& text : {err, report, cap.Messages()}) {
+            EXPECT_NE(text.find("pile.dat"), std::string::npos) << error;
+            EXPECT_EQ(text.find(reason) != std::string::npos, error != 0) << error;
+        }
+        EXPECT_TRUE(Holds_In_Order(
+            report, {"pile.dat", "Varek ended prematurely due to runtime error number RUN00017"}));
+    }
+}
+
+TEST_F(Errors_File_Errors, NameIsWrittenWithoutRawCharactersEvenWithNoFileOpen) {
+    // An escape character and a letter beyond ASCII: both are written by name.
+    const std::string err = Standard_Error_Of(
+        [] { Run_File_Error("input file", "pile\x1b\xC3\xA9.dat", "cannot be opened"); });
+    EXPECT_EQ(errors_values.i_Error_Number, 217);
+    ASSERT_FALSE(err.empty());  // an empty text would pass both searches below
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(err.find("\xC3\xA9"), std::string::npos);
+}
+
+TEST_F(Errors_File_Errors, OutputFileErrorReplacesAnEarlierNumber) {
+    Channel_Capture cap;
+    errors_values.i_Error_Number = 125;
+    const std::string err = Standard_Error_Of(
+        [] { Output_File_Error("plot-data file", "pile.plt", "could not be written", ENOSPC); });
+    EXPECT_EQ(errors_values.i_Error_Number, k_Output_File_Error);
+    const std::string reason = std::strerror(ENOSPC);
+    for (const std::string& text : {err, cap.Report(), cap.Messages()}) {
+        EXPECT_NE(text.find("pile.plt"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 using Errors_Warnings = Errors_Fixture;
 
 TEST_F(Errors_Warnings, CountStopsAtTenThousandAndTextPrintsOnce) {
@@ -75,6 +153,7 @@
     for (int i = 0; i < 10005; ++i) Add_Warning(-302);
     EXPECT_EQ(i_Warning_Count(302), 10000);
     EXPECT_EQ(errors_values.i_Last_Warning_Count, 10000);
+    EXPECT_EQ(Number_of_Warning_Codes(), 1);  // codes, not occurrences
     Print_Warning_Summary();
     // The field changes meaning: after Add_Warning it holds the count of that code, here 10000,
     // and after the summary the number of different codes reported, here 1.
@@ -90,6 +169,23 @@
     EXPECT_EQ(report.find(text_line, first + 1), std::string::npos);
 }
 
+TEST_F(Errors_Warnings, CountLineSaysOrMoreFromTheLimitOn) {
+    for (int i = 1; i < k_Max_Warning_Count; ++i) Add_Warning(-400);
+    {
+        Channel_Capture cap;
+        Print_Warning_Summary();
+        // The line end belongs to the search: the last count below the limit is still exact.
+        EXPECT_NE(cap.Report().find("The following warning was reported 9999 times\n"), std::string::npos);
+    }
+    Add_Warning(-400);
+    {
+        Channel_Capture cap;
+        Print_Warning_Summary();
+        EXPECT_NE(cap.Report().find("The following warning was reported 10000 times or more\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Errors_Warnings, CodesListedInAscendingOrderWithTheirTexts) {
     Channel_Capture cap;
     // Recorded out of order, so that the sorted summary 302, 3041, 5000 cannot come from the order
@@ -99,6 +195,7 @@
     Add_Warning(-302);
     Add_Warning(-5000);  // a code without a text gets only its count line
     EXPECT_EQ(errors_values.i_Last_Warning_Count, 1);  // the count of the code just recorded
+    EXPECT_EQ(Number_of_Warning_Codes(), 3);           // known before any summary
     Print_Warning_Summary();
     EXPECT_EQ(errors_values.i_Last_Warning_Count, 3);
     const auto lines = Channel_Capture::Lines(cap.Report());
@@ -114,6 +211,23 @@
     EXPECT_EQ(counts[2] + 2, lines.size());  // count line and empty line only
 }
 
+TEST_F(Errors_Warnings, LowestAndHighestCodesAreCounted) {
+    Channel_Capture cap;
+    // An index outside a table lands on a scratch slot and shows only in the fault count.
+    const long long faults = i_Table_Fault_Count;
+    Add_Warning(-10000);
+    Add_Warning(-10000);
+    Add_Warning(-1);
+    EXPECT_EQ(i_Warning_Count(1), 1);
+    EXPECT_EQ(i_Warning_Count(10000), 2);
+    EXPECT_EQ(Number_of_Warning_Codes(), 2);
+    Print_Warning_Summary();
+    EXPECT_EQ(errors_values.i_Last_Warning_Count, 2);
+    EXPECT_TRUE(Holds_In_Order(cap.Report(), {"The following warning was reported 1 time\n",
+                                              "The following warning was reported 2 times\n"}));
+    EXPECT_EQ(i_Table_Fault_Count, faults);
+}
+
 TEST_F(Errors_Warnings, PrintedTextIsNotRepeatedUntilMarksAreCleared) {
     // One recorded warning serves all three summaries, since printing leaves its count in place;
     // what differs between them is the mark.
@@ -147,6 +261,7 @@
         Print_Warning_Summary();
     }
     Clear_Warning_Counts();
+    EXPECT_EQ(Number_of_Warning_Codes(), 0);
     EXPECT_EQ(i_Warning_Count(10000), 0);
     EXPECT_EQ(i_Warning_Count(400), 0);
     EXPECT_EQ(ib_Warning_Printed(400), -1) << "the marks outlive a clearing of the counts";
@@ -186,9 +301,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 7"), 1);
 }
 
+// The limit on kept lines is one for the run, not one for each code: the codes share it in the
+// order of the calls, and the summary puts each code's lines after its own text.
+TEST_F(Errors_Warnings, DetailLimitIsSharedByTheCodes) {
+    Channel_Capture cap;
+    for (int i = 1; i <= 60; ++i) {
+        Add_Warning(-360, "input " + std::to_string(i));
+        Add_Warning(-302, "layer " + std::to_string(i));
+    }
+    EXPECT_EQ(i_Warning_Count(302), 60);
+    EXPECT_EQ(i_Warning_Count(360), 60);
+    ASSERT_EQ(errors_values.Warning_Detail_Lines.size(), static_cast<std::size_t>(k_Max_Warning_Details));
+    EXPECT_EQ(errors_values.Warning_Detail_Lines.front(), (std::pair<int, std::string>{360, "input 1"}));
+    for (auto [code, word] : {std::pair{-302, "layer "}, std::pair{-360, "input "}}) {
+        const std::vector<std::string> kept = Warning_Details(code);
+        ASSERT_EQ(kept.size(), 50u) << code;
+        EXPECT_EQ(kept.front(), word + std::string("1"));
+        EXPECT_EQ(kept.back(), word + std::string("50"));
+    }
+    Print_Warning_Summary();
+    const std::string report = cap.Report();
+    EXPECT_TRUE(Holds_In_Order(report, {"layer 1\n", "layer 50\n", "input 1\n", "input 50\n"}));
+    EXPECT_EQ(report.find("layer 51"), std::string::npos);
+    EXPECT_EQ(report.find("input 51"), std::string::npos);
+}
+
 TEST_F(Errors_Warnings, SummaryWithoutWarnings) {
     Channel_Capture cap;
     errors_values.i_Last_Warning_Count = 5;  // a stale record: the summary follows the counts
+    EXPECT_EQ(Number_of_Warning_Codes(), 0);
     Print_Warning_Summary();
     EXPECT_EQ(errors_values.i_Last_Warning_Count, 0);
     const auto lines = Channel_Capture::Lines(cap.Report());
@@ -208,12 +349,17 @@
         const auto* text = Warning_Text(-code);
         ASSERT_NE(text, nullptr) << code;
         EXPECT_GE(text->size(), 3u) << code;
+        // The positive code, under which the counts are read, finds the same text.
+        const auto* same = Warning_Text(code);
+        ASSERT_NE(same, nullptr) << code;
+        EXPECT_EQ(*same, *text) << code;
         EXPECT_TRUE(std::any_of(text->begin(), text->end(),
                                 [](std::string_view l) { return l.find("WARNING") != l.npos ||
                                                                 l.find("Warning") != l.npos; }))
             << code;
     }
     EXPECT_EQ(Warning_Text(-301), nullptr);
+    EXPECT_EQ(Warning_Text(301), nullptr);
 }
 
 }  // namespace
